The catalogue restore tests put an older copy back once and stop there. The catalogue a restore replaces is kept as the newest copy, so a user who picked the wrong copy should be able to undo it from the same menu, but no test goes through that second restore. The state of the menu entry around a restore is also unchecked. Please cover undoing a restore, and check that the entry is disabled while a restore runs and enabled again after one succeeds or its upload fails. Without that, a broken way back would go unnoticed.

The present tests treat a restore as a single step. In the test that puts the chosen copy back, the code confirms that the progress sheet is up and that its cancel button is hidden, then waits for the end and removes its observer. In the test with the failed upload, the last checks are on the heading, the catalogue on the device, the working copy, the last posted notification and whether a transfer is running. Neither test asks what the user can do next, although keeping the replaced catalogue is only useful if the user can return to it.

The gap has two halves. The first is the menu entry. The window's contract says that the entry is enabled when a connected device's row is selected, nothing runs and copies are kept. A running restore is one of the things that must disable it, and a finished or failed restore must release it. The second half is the data: the catalogue that was replaced should be the first copy offered afterwards, and choosing it should bring the same titles back.

For the menu entry I reuse entryEnabledOn(row()), because it opens the context menu as a right-click does and so goes through the real validation. Asking isRestoreRunning() alone would not do, since that flag can be right while the entry ignores it. The check during the restore belongs just before waitForRestoreEnd() in the existing successful case, where the upload is still in progress as far as the main thread knows. The check after a failure belongs where the heading is back to its usual text, because the failure window has been dealt with by then.

The undo needs a test of its own, since the existing successful case counts exactly one offered list and one question, and a second restore there would muddle those counts. The new test starts from the two kept copies, with three books on the device. It restores index 1, the copy with Alpha and Beta, and then index 0 of the list as it stands after that restore. Two small fixture helpers keep it readable: titlesIn() reads the titles from a catalogue's bytes, and newestCopy() reads the file at the front of the device's list of copies.

With concrete values, the device first holds three titles, and restore(1, true) leaves Alpha and Beta. At that point newestCopy() must equal the bytes that were on the device before. After restore(0, true) the device must hold the three titles again, and newestCopy() must equal the two-book catalogue that the undo replaced. If a second restore put the wrong copy back, the present checks would still pass, because they stop after the first one. The new test would then find two titles where it expects three.

I compare titles, and not raw bytes, for what the undo puts on the device. The restore may probably write the catalogue out again in its own form, and a test of the undo should not depend on that. Bytes are the right measure for the kept copies, because a copy is meant to be exactly what was on the device. They also suit the working copy, which must match the device after the undo as it must after any upload.

I leave the number of kept copies unchecked. The newest copy already has the same content as the three-book catalogue when the first restore starts, so a count would pin down whether an identical copy is stored twice, which is a separate question. What matters here is the front of the list and the list the user is offered the second time, so the test reads backupsOffered[1].front(). newestCopy() returns an empty string when nothing is kept, so a missing copy shows up as a failed comparison and does not read past the end of an empty vector.

The device row is selected again before the undo, because the restore reloads the lists and the test should not rest on how the selection survives that. At the end the test opens the book list and expects three rows, so that the window is checked as well as the files. Only test code changes, and the existing checks stay as they are.

@@ -108,6 +108,19 @@
     }
 
     std::string deviceCatalogue() { return readWholeFile(deviceFile("/Books/Books.plist")); }
+
+    // The titles in a catalogue's bytes, in its order.
+    static std::vector<std::string> titlesIn(const std::string &catalogue)
+    {
+        return Catalogue::fromData(catalogue).stringValues("Name");
+    }
+
+    // The bytes of the newest copy kept of the attached device; empty when none is kept.
+    static std::string newestCopy()
+    {
+        const std::vector<CatalogueBackup> kept = listCatalogueBackups(kDeviceId);
+        return kept.empty() ? std::string() : readWholeFile(kept.front().path);
+    }
 };
 
 } // namespace
@@ -160,6 +173,7 @@
     EXPECT_TRUE(m_window->progressWindow->isVisible());
     EXPECT_TRUE(
         m_window->progressWindow->findChild<QPushButton *>(QStringLiteral("cancelButton"))->isHidden());
+    EXPECT_FALSE(entryEnabledOn(row())) << "not while a restore runs";
     ASSERT_TRUE(waitForRestoreEnd());
     NotificationCenter::defaultCenter().removeObserver(&reloads);
 
@@ -232,12 +246,40 @@
     EXPECT_TRUE(headingShown.contains(QLatin1String("could not be restored")));
     // After the failure closes, the heading is back to its usual text.
     EXPECT_EQ(heading(), usualHeading);
+    EXPECT_TRUE(entryEnabledOn(row())) << "a failed restore can be tried again";
 
     EXPECT_EQ(deviceCatalogue(), catalogue);
     EXPECT_EQ(readWholeFile(deviceCopyPath("Books/Books.plist", "00008030-0016D8A43C0B802E")), working);
     // The sync lock is released even though the upload failed.
     EXPECT_EQ(m_backend->postedNotifications(m_device).back(), kSyncDidFinish);
     EXPECT_FALSE(m_window->isTransferRunning());
+}
+
+TEST_F(CatalogueRestoreTest, ARestoreIsUndoneWithTheCopyOfferedFirstAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(attachAndKeepTwoCopies());
+    const std::string before = deviceCatalogue();
+    ASSERT_EQ(titlesIn(before).size(), 3u);
+
+    restore(1, true); // the older copy, with two books
+    ASSERT_TRUE(waitForRestoreEnd());
+    const std::string restored = deviceCatalogue();
+    ASSERT_EQ(titlesIn(restored), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(newestCopy(), before);
+    EXPECT_TRUE(entryEnabledOn(row())) << "the way back is open";
+
+    selectDevice();
+    restore(0, true); // the catalogue the first restore replaced
+    ASSERT_TRUE(waitForRestoreEnd());
+    ASSERT_EQ(m_interaction->backupsOffered.size(), 2u);
+    EXPECT_EQ(readWholeFile(m_interaction->backupsOffered[1].front().path), before);
+    EXPECT_EQ(titlesIn(deviceCatalogue()), titlesIn(before));
+    EXPECT_EQ(readWholeFile(deviceCopyPath("Books/Books.plist", kDeviceId)), deviceCatalogue());
+    // The undo keeps what it replaces too.
+    EXPECT_EQ(newestCopy(), restored);
+
+    ASSERT_NO_FATAL_FAILURE(selectList(1));
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(CatalogueRestoreTest, TheOldestCopyIsNotLostWhenPuttingItBackFails)
